The expandHome test in TestPaths cannot check a path that contains the word HOME. It would demand the wrong text and fail although ExpandHome is right. Please make its expected results correct for such paths, and cover them.

Close the neighbouring holes where a wrong helper would still pass:
- longer runs of leading slashes in NormalizePath
- a bare run of three slashes
- backslashes next to a slash or a tilde
- IsFolder on a link to a file and on a broken link
- PathExists on working links
- links whose targets have been removed

All existing checks must stay.

The real defect is in how expandHome builds its expected value. Each row writes the home folder as the word HOME, and the test body calls expected.replace to swap that word for the sandbox's home path. QString::replace changes every occurrence, wherever it stands. The placeholder therefore shares its alphabet with the data, and a row cannot express a path in which HOME is simply part of a name.

Suppose the sandbox home is "/tmp/t/home" and a row says that "/data/HOME/out" stays unchanged. ExpandHome should return "/data/HOME/out", because only a leading "~" matters. The present body turns the expected text into "/data//tmp/t/home/out", so the comparison fails and blames a correct helper. A row for "~/HOME/out" has the same trouble: its expected text "HOME/HOME/out" becomes "/tmp/t/home//tmp/t/home/out", while the right answer is "/tmp/t/home/HOME/out".

I could choose a rarer placeholder, or replace only a leading HOME. A rarer word makes the clash less likely but leaves it possible. A leading-only replacement still breaks the relative path "HOME", which has to come back as written. It is cleaner to say outright whether a row expands. A boolean column named expands does that, and expected then holds either the text after the home folder or the whole result. The rows cannot hold the real home path themselves, because the sandbox is created inside the test body.

With that column, the body prepends home to expected when expands is true and otherwise leaves expected alone. For "/data/HOME/out" the expected text stays "/data/HOME/out". For "~/HOME/out" the column holds "/HOME/out", and the result is "/tmp/t/home/HOME/out". The existing eight rows keep their meaning: "~" expects the home folder plus nothing, "~/" expects it plus "/", and the forms that stay are compared as they stand. The check that QDir::homePath() equals the sandbox home remains in front of the comparison.

This makes room for the rows that matter. I want HOME as a folder in an absolute path, HOME as the whole path, "$HOME/out", and a folder called HOME inside the home folder. The shell variable is worth a row because the header compares the tilde handling to a shell's, yet promises that any other path comes back unchanged. I also add "~/~/out", where only the first tilde may be expanded, and "~\out", where the backslash is no separator and the path must stay as it is.

The other places have no wrong expectation, but they let wrong helpers pass. In normalizePath_data the comment says that a leading run shrinks to one slash whatever its length, while the rows below it that have a path after the run use only three and two slashes. A version that thins pairs once and then drops one more leading slash satisfies both: three slashes thin to two and then to one, and two thin to one.

Five leading slashes expose that version. The pass over pairs finds two pairs and a leftover, which leaves three slashes, and dropping one leaves two, so "/////a/x.png" would come out as "//a/x.png" instead of "/a/x.png". Four would not help, because four also thins to two. I therefore pick five, and say why in a comment so that nobody later shortens the row. A path with three slashes both in front and inside pins the two rules together: "///a///x.png" gives "/a//x.png". I also add the root written with three slashes, and a doubled slash between names with spaces and non-ASCII letters.

For the trailing-slash helpers, the root is covered as "/" and "//". Three slashes are a fair extra case, since a stripper that removes a single slash still turns "//" into "/". The expected pair for "///" is "/" when stripped and "///" when a slash is ensured, because adding leaves a path that already ends in one alone. A relative path with a longer run behaves the same way. A path ending in a backslash should lose nothing when stripped and gain a "/" when one is ensured, because core/paths.h treats a backslash as an ordinary character.

On the disk side, IsFolder is asked about a folder, a link to it, a file, a missing path and an empty one. It is never asked about a link to a file or about the broken link. A helper that called any link a folder would satisfy every one of those checks. Two more assertions close that. PathExists has a similar hole, since it sees no link at all, so I add the two working links, for which it must be true.

I deliberately assert nothing about PathExists on a broken link. Its declaration says only that the status and change time of the path can be read, and it does not mention links, unlike the declarations of IsExistingFile and IsFolder. I would have to check the implementation before fixing an answer there, and a test should not invent that contract.

One stronger check on link following is cheap. After all the present assertions, the test can remove the file and the folder and ask about the same links again. The links themselves are untouched, so only a helper that looks at the target changes its answer. Both IsExistingFile and IsFolder should then be false for both links, and PathExists should be false for the two removed paths. This has to come last because the earlier checks need the targets. The folder should be empty at that point, so rmdir suffices, and both removals are verified so that a failed cleanup cannot pass unnoticed.

No present assertion is dropped or weakened, and no helper changes. The expected texts follow from the declarations in core/paths.h and from the rules the rows already state. I still have to run the suite, and the five-slash row is the one I would look at first, because it is the new text case that goes furthest beyond the lengths tried so far.

@@ -69,6 +69,10 @@
     QTest::newRow("root") << "/" << "/" << "/";
     // The root is never stripped away: "//" thins to "/", not to an empty string.
     QTest::newRow("root doubled") << "//" << "/" << "//";
+    QTest::newRow("root tripled") << "///" << "/" << "///";
+    QTest::newRow("relative several slashes") << "pics///" << "pics" << "pics///";
+    // A backslash at the end is part of the name: it is not stripped and does not count as a slash.
+    QTest::newRow("backslash at end") << "/a/pics\\" << "/a/pics\\" << "/a/pics\\/";
     QTest::newRow("relative") << "pics/" << "pics" << "pics/";
 }
 
@@ -96,6 +100,12 @@
     // A leading run shrinks to a single slash whatever its length.
     QTest::newRow("three leading keep one") << "///a/x.png" << "/a/x.png";
     QTest::newRow("two leading keep one") << "//a/x.png" << "/a/x.png";
+    // Five is the shortest run that thinning the pairs once and then dropping one more slash would
+    // not bring down to a single slash.
+    QTest::newRow("five leading keep one") << "/////a/x.png" << "/a/x.png";
+    QTest::newRow("three leading and inside") << "///a///x.png" << "/a//x.png";
+    QTest::newRow("tripled root") << "///" << "/";
+    QTest::newRow("spaces and letters") << "/Über uns//日本 写真.png" << "/Über uns/日本 写真.png";
     QTest::newRow("root alone") << "/" << "/";
     QTest::newRow("doubled root") << "//" << "/";
     QTest::newRow("relative doubled") << "a//b" << "a/b";
@@ -113,29 +123,42 @@
 void TestPaths::expandHome_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("expected"); // "HOME" stands for the home folder
+    // The home folder is known only once the test has its sandbox. When "expands" is true,
+    // "expected" is the text that follows the home folder; otherwise it is the whole result.
+    QTest::addColumn<bool>("expands");
+    QTest::addColumn<QString>("expected");
 
     // Only "~" alone or followed by "/" is expanded; other tilde forms are kept as written.
-    QTest::newRow("home alone") << "~" << "HOME";
-    QTest::newRow("home with slash") << "~/" << "HOME/";
-    QTest::newRow("folder in home") << "~/Pictures/out/" << "HOME/Pictures/out/";
-    QTest::newRow("other user's home stays") << "~guest/out" << "~guest/out";
-    QTest::newRow("two tildes stay") << "~~/out" << "~~/out";
-    QTest::newRow("tilde inside stays") << "/data/~/out" << "/data/~/out";
-    QTest::newRow("absolute stays") << "/data/out/" << "/data/out/";
-    QTest::newRow("empty stays") << "" << "";
+    QTest::newRow("home alone") << "~" << true << "";
+    QTest::newRow("home with slash") << "~/" << true << "/";
+    QTest::newRow("folder in home") << "~/Pictures/out/" << true << "/Pictures/out/";
+    QTest::newRow("second tilde in home stays") << "~/~/out" << true << "/~/out";
+    QTest::newRow("other user's home stays") << "~guest/out" << false << "~guest/out";
+    QTest::newRow("two tildes stay") << "~~/out" << false << "~~/out";
+    QTest::newRow("tilde and backslash stay") << "~\\out" << false << "~\\out";
+    QTest::newRow("tilde inside stays") << "/data/~/out" << false << "/data/~/out";
+    QTest::newRow("absolute stays") << "/data/out/" << false << "/data/out/";
+    QTest::newRow("empty stays") << "" << false << "";
+    // The word HOME is ordinary text, with or without a dollar sign in front.
+    QTest::newRow("word HOME alone stays") << "HOME" << false << "HOME";
+    QTest::newRow("word HOME inside stays") << "/data/HOME/out" << false << "/data/HOME/out";
+    QTest::newRow("shell variable stays") << "$HOME/out" << false << "$HOME/out";
+    QTest::newRow("folder HOME in home") << "~/HOME/out" << true << "/HOME/out";
 }
 
 void TestPaths::expandHome()
 {
     QFETCH(QString, path);
+    QFETCH(bool, expands);
     QFETCH(QString, expected);
     Sandbox sandbox;
     const QString home = sandbox.path(QStringLiteral("home"));
     // The sandbox must have pointed the home folder at its own "home" folder, so the expected text
     // is built from the same path.
     QCOMPARE(QDir::homePath(), home);
-    QCOMPARE(ExpandHome(path), expected.replace(QLatin1String("HOME"), home));
+    if (expands)
+        expected.prepend(home);
+    QCOMPARE(ExpandHome(path), expected);
 }
 
 void TestPaths::fileTests()
@@ -167,13 +190,30 @@
     QVERIFY(IsFolder(folder));
     QVERIFY(IsFolder(folderLink));
     QVERIFY(!IsFolder(file));
+    QVERIFY(!IsFolder(fileLink));
+    QVERIFY(!IsFolder(brokenLink));
     QVERIFY(!IsFolder(missing));
     QVERIFY(!IsFolder(QString()));
 
     QVERIFY(PathExists(file));
     QVERIFY(PathExists(folder));
+    QVERIFY(PathExists(fileLink));
+    QVERIFY(PathExists(folderLink));
     QVERIFY(!PathExists(missing));
     QVERIFY(!PathExists(QString()));
+
+    // The answer for a link depends on its target: once the file and the folder are gone, the same
+    // two links are broken and count as neither a file nor a folder.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QDir().rmdir(folder));
+    QVERIFY(!IsExistingFile(file));
+    QVERIFY(!IsExistingFile(fileLink));
+    QVERIFY(!IsExistingFile(folderLink));
+    QVERIFY(!IsFolder(folder));
+    QVERIFY(!IsFolder(fileLink));
+    QVERIFY(!IsFolder(folderLink));
+    QVERIFY(!PathExists(file));
+    QVERIFY(!PathExists(folder));
 }
 
 QTEST_GUILESS_MAIN(TestPaths)
